The list benchmark measures the first fill and a search being typed, but no step that makes a list grow again or reorders it. Someone who mistypes a name erases it key by key, and each key widens a list that can hold 100,000 persons. Clicking a column header rearranges the full list. A slowdown in either goes unseen today. For both the person and the family list, please also measure erasing each typed search key by key, and sorting the full list by each sortable column in both directions. Print the results beside the present lines, whose wording should stay.

The benchmark drives each list in one direction only. type() sets growing prefixes of a text, so for "maria" the field goes through "m", "ma", "mar", "mari" and "maria", and each step is timed until the viewport has repainted. That mostly covers a list that gets shorter. The way back is reduced to a single searchField()->clear() between the two person searches, and the comment there says that it lies outside the samples.

Going back is a different kind of work. When "ma" becomes "m", rows have to come back, and when the field becomes empty the whole list has to come back. The search probably narrows and widens by different paths, for example if it reuses the previous result while a text grows. A regression that only affects widening would leave every printed figure unchanged.

Sorting has the same gap. PreferenceSavingArrayController::sort() is what a header click triggers: it puts that column's key first and the earlier order after it. The controller sorts in SQL only where the predicate and the sort keys allow it, so the cost can differ a lot between columns. One total would hide that, so I want a line for each column.

For erasing, I split the timed part of type() into pressKey(), which sets a text, repaints and adds one sample. type() then calls it with growing prefixes and eraseText() with shrinking ones, down to the empty text. This way both directions are measured by the same code, and their medians can be compared. A second copy of the timer and repaint lines would work too, but the two copies could drift apart.

The sample counts follow from the text length. Under the present lines, "maria" gives 5 typing samples and then one untimed jump from "maria" to the empty field. Under the new lines it gives the same 5 typing samples, followed by 5 erasing samples for "mari", "mar", "ma", "m" and the empty text. For "maria sch" in the family list there are 9 typing samples today and nothing after them, and in future 9 more for erasing. The median of 9 samples is then the fifth smallest.

Each search now has four results: typing times, rows after typing, erasing times and rows after erasing. Keeping these as loose fields of Figures would need twelve fields for three searches, so I group them in a SearchRun. measureSearch() fills one SearchRun, and the two benchmarks call it with their own field, viewport and controller. The explicit clear() can go, because erasing ends with an empty field and the second person search still starts from the full list.

The row count after erasing is there to make the timing trustworthy. It should equal the count read right after the first fill, and a smaller number would mean that the fast erasing samples came from a list that had not fully returned. I print it rather than pass it to check(), since check() ends the benchmark and would lose the other figures. A reader can compare it with the number in the heading of the same list.

For sorting, I call sort() on the array controller instead of sending a mouse click to the header. The controller is the table's item model, so this is the call that a click ends in, and it avoids depending on header geometry, on hidden sections or on which direction the header picks next. Saving the sort order to the user defaults happens whenever the order changes, so it falls inside the measured time, as it does for a user.

The direction order needs some care. The lists probably open sorted ascending by name, and asking for the same order again could be almost free. Sorting descending first and ascending second means that each sample really changes the order in that case. For the other columns a new key comes to the front, so either direction would do. Columns whose sortable flag is false are skipped, because a header click does not sort by them.

Sorting comes after the searches in both benchmarks. If it came earlier, the typing samples would run under the order left by the last column, and they would no longer measure what they measure today. measureSorts() also puts the earlier sort descriptors back when it is done, outside any sample. Otherwise the saved order would affect the next fill of the same list if a benchmark ever ran twice in one process.

Some columns may have an icon in the header and no title. A line that names no column would be useless, so the key path is used where the title is empty. The column name is a QString and may hold characters outside ASCII, so it goes to printf through qUtf8Printable.

The printed output keeps its present wording for typing. printSearch() writes the same format with the text and the target as arguments, so "maria" and "maria  sch" still show a target of 150 ms and "maria sch" one of 300 ms. The erasing and sorting lines carry no target, because none has been agreed and an invented limit would look like a requirement. The first fill lines are not touched.

The iteration time given to the benchmark library is still only the first fill. personFill is taken before any search begins, and SetIterationTime() receives that value, so erasing and sorting do not enter it. The program does run longer in total, since every sortable column costs two sorts of the full list. The comment on Figures changes too: a second run would now also list every column twice, besides mixing the times.

This is a measuring program, so what needs checking is its output. Each search should show as many erasing keystrokes as typing keystrokes, and the row count after erasing should match the heading. There should be one sorting line per sortable column and none for the others. It is also worth checking that the row counts after typing are the same as before the change, since neither the texts nor the state in which they are typed has changed.

@@ -5,7 +5,11 @@
 //  - typing a one-word search ("maria") and a two-word one ("maria  sch", two blanks) key by key,
 //    each keystroke until the repaint: median and worst;
 //  - the family list's first fill, and typing "maria sch" there (a child's or partner's name finds
-//    the family): median and worst.
+//    the family): median and worst;
+//  - in both lists, erasing each of these searches key by key until the list is full again: median
+//    and worst;
+//  - in both lists, sorting the full list by each sortable column, descending and ascending, each
+//    until the repaint.
 #include "BenchSupport.h"
 
 #include "editing/EditRecordPane.h"
@@ -38,9 +42,10 @@
 
 // Opens each list in a real pane window and measures how long it takes to fill and to react to
 // typing. openList() stores the wanted sub-view's name in a static, then appends a ListHostPane,
-// whose defaults read that name. type() drives the search field and forces a repaint after each
-// key. The times and row counts collect in one global, which main prints after the benchmarks have
-// run; main also sets the globals for the package and the pane controller beforehand.
+// whose defaults read that name. measureSearch() types a text into the search field and erases it
+// again, and measureSorts() sorts by each column; both force a repaint after each step. The times
+// and row counts collect in one global, which main prints after the benchmarks have run; main also
+// sets the globals for the package and the pane controller beforehand.
 constexpr int kPersons = 100000;
 constexpr int kFounders = 2000;
 
@@ -86,20 +91,38 @@
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
-// The time vectors are only appended to, so a benchmark that ran twice would mix both runs in one
-// median.
+// One text typed into a search field and erased again.
+struct SearchRun
+{
+    Times typing;
+    // Rows with the whole text in the field.
+    int typedRows = 0;
+    Times erasing;
+    // Rows with the field empty again; should equal the count of the unfiltered list.
+    int erasedRows = 0;
+};
+
+// Seconds from the sort by one column until the table has repainted.
+struct ColumnSort
+{
+    QString column;
+    double descending = 0;
+    double ascending = 0;
+};
+
+// The vectors are only appended to, so a benchmark that ran twice would mix both runs in one
+// median and list every column twice.
 struct Figures
 {
     double personFill = 0;
     int persons = 0;
-    Times oneWord;
-    Times twoWords;
-    int oneWordRows = 0;
-    int twoWordRows = 0;
+    SearchRun oneWord;
+    SearchRun twoWords;
+    std::vector<ColumnSort> personSorts;
     double familyFill = 0;
     int families = 0;
-    Times familyKeys;
-    int familyRows = 0;
+    SearchRun familyKeys;
+    std::vector<ColumnSort> familySorts;
 } figures;
 
 std::unique_ptr<CoreDataPackageController> g_controller;
@@ -127,21 +150,72 @@
     return list;
 }
 
-// Types `text` key by key; each keystroke until the table has repainted.
+// One keystroke that leaves `text` in the field, until the table has repainted.
+void pressKey(QLineEdit* field, QWidget* viewport, const QString& text, Times& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // setText() emits textChanged but not textEdited, so the search has to react to the former.
+    field->setText(text);
+    // repaint() paints before it returns, while update() would only schedule it and leave the
+    // painting out of the sample.
+    viewport->repaint();
+    times.times.push_back(seconds(timer));
+}
+
+// Types `text` key by key.
 void type(QLineEdit* field, QWidget* viewport, const QString& text, Times& times)
 {
     // Sets growing prefixes: "m", "ma", "mar" and so on, so each text of n characters gives n
-    // samples. setText() emits textChanged but not textEdited, so the search has to react to the
-    // former.
-    for (int n = 1; n <= text.size(); ++n) {
+    // samples.
+    for (int n = 1; n <= text.size(); ++n)
+        pressKey(field, viewport, text.left(n), times);
+}
+
+// Erases `text`, which the field holds, from its end key by key.
+void eraseText(QLineEdit* field, QWidget* viewport, const QString& text, Times& times)
+{
+    // Sets shrinking prefixes down to the empty text, which gives n samples as well.
+    for (int n = int(text.size()) - 1; n >= 0; --n)
+        pressKey(field, viewport, text.left(n), times);
+}
+
+// Types `text` into the empty field and erases it again, so the field is empty afterwards.
+void measureSearch(QLineEdit* field, QWidget* viewport, const PreferenceSavingArrayController* controller,
+                   const QString& text, SearchRun& run)
+{
+    type(field, viewport, text, run.typing);
+    run.typedRows = controller->rowCount();
+    eraseText(field, viewport, text, run.erasing);
+    run.erasedRows = controller->rowCount();
+}
+
+// Sorts by every sortable column in both directions, as clicks on the headers do.
+void measureSorts(PreferenceSavingArrayController* controller, QWidget* viewport, std::vector<ColumnSort>& sorts)
+{
+    const auto sortAndRepaint = [controller, viewport](int column, Qt::SortOrder order) {
         QElapsedTimer timer;
         timer.start();
-        field->setText(text.left(n));
-        // repaint() paints before it returns, while update() would only schedule it and leave the
-        // painting out of the sample.
+        controller->sort(column, order);
         viewport->repaint();
-        times.times.push_back(seconds(timer));
-    }
+        return seconds(timer);
+    };
+    const QList<SortDescriptor> before = controller->sortDescriptors();
+    const QList<PreferenceSavingArrayController::Column> columns = controller->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].sortable)
+            continue;
+        ColumnSort sort;
+        // A column with only an icon in its header has no title.
+        sort.column = columns[i].title.isEmpty() ? columns[i].keyPath : columns[i].title;
+        // Descending first: a list that opens in ascending order of this column would otherwise
+        // have nothing to rearrange in the first sample.
+        sort.descending = sortAndRepaint(i, Qt::DescendingOrder);
+        sort.ascending = sortAndRepaint(i, Qt::AscendingOrder);
+        sorts.push_back(sort);
+    }
+    // The controller saves its order, so the next list of this kind would open with the last one.
+    controller->setSortDescriptors(before);
 }
 
 void BM_PersonList(benchmark::State& state)
@@ -155,15 +229,15 @@
         figures.personFill = seconds(timer);
         // Read before any typing, so it is the count of the unfiltered list.
         figures.persons = list->personsArrayController()->rowCount();
-        type(list->searchField(), list->personsTableView()->viewport(), QStringLiteral("maria"), figures.oneWord);
-        figures.oneWordRows = list->personsArrayController()->rowCount();
-        // Empties the field so that the second text starts from the full list. This lies outside
-        // the samples, as type() starts a new timer for each key.
-        list->searchField()->clear();
-        type(list->searchField(), list->personsTableView()->viewport(), QStringLiteral("maria  sch"), figures.twoWords);
-        figures.twoWordRows = list->personsArrayController()->rowCount();
-        // Only the fill is reported to the library; the typing after it stays out of the iteration
-        // time.
+        auto* controller = list->personsArrayController();
+        QWidget* viewport = list->personsTableView()->viewport();
+        // The first search leaves the field empty, so the second text starts from the full list.
+        measureSearch(list->searchField(), viewport, controller, QStringLiteral("maria"), figures.oneWord);
+        measureSearch(list->searchField(), viewport, controller, QStringLiteral("maria  sch"), figures.twoWords);
+        // Comes last, so that the searches run in the order the list opened with.
+        measureSorts(controller, viewport, figures.personSorts);
+        // Only the fill is reported to the library; the searches and sorts after it stay out of the
+        // iteration time.
         state.SetIterationTime(figures.personFill);
     }
 }
@@ -177,10 +251,29 @@
         list->familiesTableView()->viewport()->repaint();
         figures.familyFill = seconds(timer);
         figures.families = list->familiesArrayController()->rowCount();
-        type(list->searchField(), list->familiesTableView()->viewport(), QStringLiteral("maria sch"), figures.familyKeys);
-        figures.familyRows = list->familiesArrayController()->rowCount();
+        auto* controller = list->familiesArrayController();
+        QWidget* viewport = list->familiesTableView()->viewport();
+        measureSearch(list->searchField(), viewport, controller, QStringLiteral("maria sch"), figures.familyKeys);
+        measureSorts(controller, viewport, figures.familySorts);
         state.SetIterationTime(figures.familyFill);
     }
+}
+
+// The target is the one for typing; erasing has none.
+void printSearch(const char* text, const SearchRun& run, int targetMs)
+{
+    std::printf("  typing \"%s\": %zu keystrokes, median %.1f ms, worst %.1f ms (target %d ms); %d rows\n", text,
+                run.typing.times.size(), run.typing.median() * 1000, run.typing.worst() * 1000, targetMs,
+                run.typedRows);
+    std::printf("  erasing \"%s\": %zu keystrokes, median %.1f ms, worst %.1f ms; %d rows\n", text,
+                run.erasing.times.size(), run.erasing.median() * 1000, run.erasing.worst() * 1000, run.erasedRows);
+}
+
+void printSorts(const std::vector<ColumnSort>& sorts)
+{
+    for (const ColumnSort& sort : sorts)
+        std::printf("  sorting by %s: descending %.1f ms, ascending %.1f ms\n", qUtf8Printable(sort.column),
+                    sort.descending * 1000, sort.ascending * 1000);
 }
 
 } // namespace
@@ -226,17 +319,13 @@
     // code.
     std::printf("person list sub-view on %d persons, window 1200 x 800:\n", figures.persons);
     std::printf("  first fill until the first paint: %.1f ms (target 500 ms)\n", figures.personFill * 1000);
-    std::printf("  typing \"maria\": %zu keystrokes, median %.1f ms, worst %.1f ms (target 150 ms); %d rows\n",
-                figures.oneWord.times.size(), figures.oneWord.median() * 1000, figures.oneWord.worst() * 1000,
-                figures.oneWordRows);
-    std::printf("  typing \"maria  sch\": %zu keystrokes, median %.1f ms, worst %.1f ms (target 150 ms); %d rows\n",
-                figures.twoWords.times.size(), figures.twoWords.median() * 1000, figures.twoWords.worst() * 1000,
-                figures.twoWordRows);
+    printSearch("maria", figures.oneWord, 150);
+    printSearch("maria  sch", figures.twoWords, 150);
+    printSorts(figures.personSorts);
     std::printf("family list sub-view on %d families:\n", figures.families);
     std::printf("  first fill until the first paint: %.1f ms\n", figures.familyFill * 1000);
-    std::printf("  typing \"maria sch\": %zu keystrokes, median %.1f ms, worst %.1f ms (target 300 ms); %d rows\n",
-                figures.familyKeys.times.size(), figures.familyKeys.median() * 1000, figures.familyKeys.worst() * 1000,
-                figures.familyRows);
+    printSearch("maria sch", figures.familyKeys, 300);
+    printSorts(figures.familySorts);
     // The panes show objects of the package, so they are removed before the package is released.
     controller.flushAllPanes();
     QApplication::processEvents();
